The music and the wings' buzz get exactly one chance to start, when SoundManager wakes. If the audio device is paused then, or if a loop is stopped later, the level plays on without it for good. If the shared device is replaced while the manager lives, effects go quiet as well. Both loops should be sounding whenever the device is able to play them, without disturbing one that already is. A replaced device should get the game's sounds and the player's mute setting by the next frame. Music that starts in mid-play should rise from silence.

StartLoops runs at the end of Awake and stores whatever device().Play returns in music_ and buzz_. AudioDevice::Play is documented to return an empty VoiceId when the device is paused, when the sound is unknown, or when every voice is busy with something that may not be stolen. The present code does not look at the result. An empty handle is therefore kept as if it were a running loop, and from then on LateUpdate sets the level of a voice that does not exist.

The paused case is the one I consider most realistic. A scene can be loaded while the app is in the background, and the manager then wakes on a device that refuses to start anything. When the app returns, the device resumes the voices it was holding, but the loops are not among them. The level then stays without music and buzz until another manager wakes. A StopAll on the device has the same lasting effect, because it makes both handles stale.

A replaced device is a second form of the same problem. bank_ is fetched once in Awake, and its SoundId values are indices into the device it was rendered into. After SetShared supplies another device, PlayOne offers it ids it has probably never heard of, so effects fail silently. The header says the program sets the device before the scene loads, so this is less common, but the repair shares almost all of its logic with the first case.

LateUpdate is the right place for the repair. It already runs once a frame, already holds the device, and sets the loops' gain and pitch, so a loop started at its top receives its levels in the same call. I considered retrying from OnApplicationPause when the app resumes. That would cover the paused device but not a stopped loop, a replaced device or a moment when all voices are taken. Looking at the actual state each frame covers them all with one rule.

StartLoops therefore becomes safe to call repeatedly. A small helper, KeepLooping, returns at once when IsPlaying is true for the handle, and otherwise starts the sound with loop set and stealable cleared, as today. In Awake both handles are empty, so both loops are attempted exactly as before. In a later frame only the missing one starts, so a running music loop is never restarted because the buzz was lost.

LateUpdate skips this work while the device is paused or silent. A paused device returns an empty handle anyway, and I do not want to depend on what IsPlaying says about a voice that is being held. A silent device has no rendered sounds, so trying every frame would be pointless. The silent check also matters for musicLevel(): without it, the level would be reset to zero in each frame on a device that can never play the music.

Starting music at full level is fine at the beginning of a scene but abrupt in the middle of play. I set musicLevel_ to MusicGain in Awake, so the normal start is unchanged, and set it to zero in LateUpdate when the music is found missing. The existing easing then raises it. The buzz needs no such step: it restarts with buzzLevel_ and buzzPitch_, which are 0 and 1 at Awake and otherwise follow the bee's flight.

Take a manager that wakes on a paused device with MusicGain at 0.35. Today music_ is empty, and after the resume it stays empty while musicLevel_ still reports a level. With the new code, the first LateUpdate after the resume sets musicLevel_ to 0 and starts the loop. With a dt of 0.05 and the rate of 3, Approach covers 15% of the gap, so the level is 0.0525 after that frame and about 0.097 after the next, provided no effect is sounding.

To recognise a replaced device I need to know which device bank_ was rendered into. BankFor already records that serial, but in function-local statics that nothing else can read. I move the bank and the serial into one small struct behind an accessor and add BelongsTo, which compares both. This needs no new member, so the class declaration stays as it is. Comparing the bank pointer as well as the serial matters, because the cache may have moved on to a newer bank than the one the manager holds.

When the device has changed, the old handles must be dropped and not used. A VoiceId is only a slot and a generation, so a handle with slot 0 and generation 1 from the old device could match an unrelated voice on the new one. Stopping it there might cut off an effect. StopLoops therefore calls Stop only if the bank belongs to the current device, and clears both handles in either case. This also protects OnDestroy when the device is exchanged shortly before the manager goes.

The mute setting has to be applied again, because a fresh AudioDevice starts unmuted. Without that step, a player who has switched sound off would suddenly hear the game after a replacement. I apply it before the bank is rendered, so nothing is played on the new device before it is muted. Once the bank has been replaced, the same LateUpdate goes on to start the loops.

PlayOne needs a matching guard. It could call BankFor itself, but that would load and render every sound inside a gameplay call, and could play on a device that has not yet been given the mute setting. I prefer to return when bank_ does not belong to the current device. An effect requested between the replacement and the next LateUpdate is still counted and is not heard. From the next frame on, effects play normally.

Loading a bank can throw. If that happened in LateUpdate with bank_ still pointing at the old bank, every later frame would read the file and fail again. I reset bank_ before calling BankFor, so a failure is reported once and the manager then stays quiet, because both the loop check and PlayOne do nothing without a bank. In the usual case, where nothing has changed, the extra cost per frame is two comparisons in BelongsTo and a few IsPlaying calls.

Tests should use a loopback device. One pauses it before the manager wakes, resumes it, and expects two busy voices after the next frame, with musicLevel() below MusicGain and rising. Another calls StopAll and expects both loops back, with the count still at two many frames later, which would expose duplicate starts. A third replaces the shared device and expects the loops, an effect and the mute setting on the new one. A last check is that an ordinary start on an unpaused device still reports MusicGain straight after Awake.

@@ -1,9 +1,11 @@
 /*
  * One manager claims the static instance, takes the device's rendered bank and keeps two looping
  * voices, music and buzz. The static calls reach it through that instance: Play counts and starts
- * an effect, while WingSpeed only sets targets. LateUpdate then eases the actual levels toward
- * their targets and updates the device. A manager that fails to claim the instance keeps owner_
- * false, and its later callbacks do nothing.
+ * an effect, while WingSpeed only sets targets. LateUpdate first sees to it that both loops sound:
+ * one that could not start or was stopped is started again, and a shared device that replaced
+ * another gets the bank and loops of its own. It then eases the actual levels toward their targets
+ * and updates the device. A manager that fails to claim the instance keeps owner_ false, and its
+ * later callbacks do nothing.
  */
 #include "game/audio/sound_manager.h"
 
@@ -22,26 +24,58 @@
 namespace {
 constexpr int kHighestChimeStep = 7;  // two octaves less a little: higher would squeak
 
+// The bank rendered last, with the serial of the device it was rendered into.
+struct RenderedBank {
+  std::shared_ptr<SoundBank> bank;
+  std::uint64_t serial = 0;
+};
+
+RenderedBank& LastRendered() {
+  static RenderedBank rendered;
+  return rendered;
+}
+
+// Whether the sounds of `bank`, and so the voices started with them, are those of `device`.
+bool BelongsTo(const std::shared_ptr<SoundBank>& bank, const engine::audio::AudioDevice& device) {
+  const RenderedBank& last = LastRendered();
+  return bank && bank == last.bank && last.serial == device.serial();
+}
+
 // The rendered bank of the device it was rendered into: a new World on the same device
 // (the next level of a test run, a restarted scene) does not render it again.
 std::shared_ptr<SoundBank> BankFor(engine::audio::AudioDevice& device) {
-  static std::shared_ptr<SoundBank> bank;
-  static std::uint64_t serial = 0;
-  if (!bank || serial != device.serial()) {
+  RenderedBank& last = LastRendered();
+  if (!last.bank || last.serial != device.serial()) {
     // Loaded and rendered into a local first, so an exception leaves the cached bank and its
     // serial as they were.
     auto fresh = std::make_shared<SoundBank>(SoundBank::Load());
     fresh->RenderInto(device);
-    bank = std::move(fresh);
-    serial = device.serial();
+    last.bank = std::move(fresh);
+    last.serial = device.serial();
   }
-  return bank;
+  return last.bank;
 }
 
 float Approach(float value, float target, float rate, float dt) {
   // The cap lands a long frame on the target instead of beyond it: at rate 8, a dt of 0.05 covers
   // 40% of the gap, and a dt of 0.2 would give 1.6 but is cut to 1.
   return value + (target - value) * std::min(1.0f, rate * dt);
+}
+
+// Starts `sound` as a loop and keeps its handle in `voice`, unless `voice` is sounding already.
+// When the device refuses (it is paused, or has no voice to give) the handle is left empty, and
+// a later call tries again.
+void KeepLooping(engine::audio::AudioDevice& device, engine::audio::VoiceId& voice,
+                 engine::audio::SoundId sound, float gain, float pitch) {
+  if (device.IsPlaying(voice)) return;
+  engine::audio::PlayOptions loop;
+  loop.gain = gain;
+  loop.pitch = pitch;
+  loop.loop = true;
+  // Besides protecting the loops from being cut off for an effect, this keeps them out of the
+  // stealable voices LateUpdate counts; otherwise the music would duck under itself.
+  loop.stealable = false;
+  voice = device.Play(sound, loop);
 }
 }  // namespace
 
@@ -73,7 +107,9 @@
   // counted.
   if (sound == Sfx::Buzz) return;
   ++played_[static_cast<std::size_t>(sound)];
-  if (!bank_) return;
+  // On a device that has just replaced another the bank's sounds are unknown until LateUpdate
+  // has rendered them there.
+  if (!BelongsTo(bank_, device())) return;
   engine::audio::PlayOptions o;
   o.pitch = pitch;
   o.gain = gain;
@@ -90,33 +126,46 @@
   if (MusicGain < 0.0f) MusicGain = bank_->mix().music;
   if (MusicDucked < 0.0f) MusicDucked = bank_->mix().musicDucked;
   if (BuzzGain < 0.0f) BuzzGain = bank_->mix().buzz;
+  musicLevel_ = MusicGain;  // at full level from the start; only a later start fades in
   world().System<engine::ui::UISystem>().SetClickObserver([] { Play(Sfx::Button); });
   StartLoops();
 }
 
 void SoundManager::StartLoops() {
-  engine::audio::PlayOptions loop;
-  loop.loop = true;
-  // Besides protecting the loops from being cut off for an effect, this keeps them out of the
-  // stealable voices LateUpdate counts; otherwise the music would duck under itself.
-  loop.stealable = false;
-  musicLevel_ = MusicGain;
-  loop.gain = musicLevel_;
-  music_ = device().Play(bank_->musicSound(), loop);
-  // The buzz starts silent and keeps playing, so flight only has to change its gain and pitch.
-  loop.gain = 0.0f;
-  buzz_ = device().Play(bank_->sound(Sfx::Buzz), loop);
+  engine::audio::AudioDevice& d = device();
+  KeepLooping(d, music_, bank_->musicSound(), musicLevel_, 1.0f);
+  // The buzz starts at its present level, which is silent at Awake, and keeps playing, so flight
+  // only has to change its gain and pitch.
+  KeepLooping(d, buzz_, bank_->sound(Sfx::Buzz), buzzLevel_, buzzPitch_);
 }
 
 void SoundManager::StopLoops() {
-  device().Stop(music_);
-  device().Stop(buzz_);
+  // On a device that replaced theirs the handles could match voices of something else, so there
+  // they are only forgotten.
+  if (BelongsTo(bank_, device())) {
+    device().Stop(music_);
+    device().Stop(buzz_);
+  }
   music_ = buzz_ = {};
 }
 
 void SoundManager::LateUpdate() {
   if (!owner_) return;
   engine::audio::AudioDevice& d = device();
+  if (bank_ && !BelongsTo(bank_, d)) {  // the shared device was replaced
+    StopLoops();
+    // Let go first: should the loading throw, the manager stays quiet from then on instead of
+    // failing again every frame.
+    bank_.reset();
+    d.SetMuted(!AudioSettings::SoundOn());
+    bank_ = BankFor(d);
+  }
+  if (bank_ && !d.silent() && !d.paused()) {
+    // Music that starts in mid-play comes up from silence, at the rate of 3 that also brings it
+    // back after an effect.
+    if (!d.IsPlaying(music_)) musicLevel_ = 0.0f;
+    StartLoops();
+  }
   const float dt = engine::Time::deltaTime;
   // One frame of slack: after a last WingSpeed call in frame 100 the target holds through 101 and
   // drops in 102. Only the target is zeroed, so the level fades.
